Looking up a packet's echomail messages in the message database is slower than it needs to be. Each message is read, keyed and looked up before the next one is read, so with a large index every lookup waits for memory on its own. Inserting a packet's records has the same problem. The table can already start loading the place of a key early, but packet handling never asks it to. Let these waits overlap, for packets held in memory and for streamed ones. Which messages are kept, cut, reported or counted, and in what order, must stay the same, also when reading fails midway.

The loop in `handleMessages` handles one message completely before it touches the next. It takes the position, reads the message, makes the key if it is echomail, and calls `handleMessage`, which asks `known` and then `run.msgDb->find`. The key exists only an instant before the lookup that needs it, so whatever memory the lookup touches first is probably cold when the index is large. The processor then has little else to do until that memory arrives.

The message database already has the remedy. Its table offers `prefetch(hashKey)`, described as starting to load the memory a lookup will touch first, so that the lookups of one packet's keys can overlap their waits. The present loop cannot use it well, because a prefetch issued directly before the `find` of the same key gains nothing. The keys have to be known some messages earlier, which means that reading and keying must run ahead of handling.

I therefore split the loop into two parts. A small class, `MessageWindow`, reads up to 16 messages, makes the keys of the echomail ones and announces each key to the database. Only then does it hand the messages out one at a time, in packet order. `handleMessage` keeps its decisions and receives a `KeyedMessage` that carries the view, the start, the echomail flag and the key together, instead of three separate parameters.

The tempting alternative is to do the lookups for the whole window ahead as well. That would change results. If a packet holds the same new message twice, the first copy must be added to `known` before the second is looked up, or both would be kept. So the window only issues the hint, and `known.find` and `msgDb->find` stay in `handleMessage`, where they run in packet order.

Take a packet whose first two messages are identical echomail that the database does not know. Today the first one misses, is kept and goes through `addPending`, and the second one is then found by `known.find` and handled as a dupe. With the window, both are read and keyed before either is handled, but handling still goes first then second. The first misses and is added, the second is found, and the outcome is the same.

Reading ahead raises the question of whether the views stay valid while the packet is being rewritten. For a packet held in memory they point into its buffer, and they hold as long as the bytes from the message's start on are not overwritten. A kept message is written at a write position that is not behind its own start, and joining PATH lines only shortens its text. The write therefore ends no later than the message itself ended, and the messages after it remain untouched.

The strings behind the views need more care. `makeMessageKey` takes `joined`, and the text of a view may afterwards point into it. Today one thread-local string is enough, because the message is finished before the next key is made. In a window each position needs its own string, otherwise a later key would change the text of an earlier message that is still waiting. I keep an array of 16 thread-local strings, which preserves their room from packet to packet as the single one does now.

A streamed packet has the same need for its `pMsg` objects, since the views point into their strings. The window holds one `pMsg` per position in a vector that gets its size in the constructor and never grows, so no string moves under a view. For a packet in memory the vector stays empty, and small packets do not pay for 16 unused objects. Each `pMsg` is read through `readNext`, so its strings are reused from one window to the next.

The message count alone is a poor bound for streamed packets, because 16 very long messages would all sit in memory at once. So the window also stops filling once its messages span 65536 bytes of the packet. The check comes before each read, which means that at least one message is always read, and that the message crossing the bound is still taken whole. A packet of huge messages thus falls back to handling them one at a time.

Errors need deliberate treatment. If reading the tenth message of a streamed packet throws today, the nine before it have already been handled and counted, and their dupe lines have been shown. A window that simply let the exception out would lose that. So `fill` keeps the exception, `next` first hands out the messages that were read, and it rethrows once they are used up. The counters and the console lines before the failure then stay as they are, and the caller receives the same exception.

The end of the stream needs the same attention. The window stops at the first message whose view has ended, so the read position is left where the present loop leaves it. A broken stream still sets `state.brokenAt` to the start of the message that broke off, which `KeyedMessage` records for every status. For example, a packet of 40 short echomail messages and an end mark is read as windows of 16, 16 and 9, the last being eight messages and the end mark. Today the same packet takes 41 separate turns of reading, with no key known ahead of its turn.

`RunMessages::insert` can benefit in the same way, because all its keys are known before it starts. I let it announce the first 16 records and then, before each insertion, the record 16 places further on. For records 0 to 20, with 20 excluded, the opening loop announces 0 to 15 and the insertions of 0 to 3 announce 16 to 19. From the insertion of record 4 on there is nothing left to announce. The insertion order is unchanged, and `to` is still limited to `records_.size()`.

The index that `RunMessages` keeps for itself stays without such a hint. Its layout is private to the class, and its lookups run over a compact tag array that probably stays in the caches anyway. The packet database is also left alone, since a packet has only a key or two there and there is nothing to overlap.

Tests should pin down that nothing observable moves. Useful cases are a packet of more than 16 messages with dupes on both sides of a window boundary, two copies of a new message within one window, and several messages in one window whose PATH lines get joined. A stream that breaks off in the second window should keep its rest byte for byte. Each of these should run once in memory and once as a streamed packet, comparing the final bytes and the counters. The gain itself depends on the machine and the size of the index, so it belongs in a benchmark with a large database and not in a unit test.

@@ -1,8 +1,10 @@
 #include "packet/PacketRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,10 +59,26 @@
 constexpr uint8_t kOriginColour = 13;
 constexpr uint8_t kErrorColour = 12;
 
+// So many messages are read and keyed before the first of them is handled, and so many records
+// ahead of an insertion are announced to the message database, so that the waits for the memory
+// of its index overlap.
+constexpr size_t kAhead = 16;
+// No further message is read ahead once those read span this many bytes of the packet: the
+// messages of a streamed packet are all held in memory until they are handled.
+constexpr long kAheadBytes = 65536;
+
 struct DirectoryWalk {
   RunContext& run;
   RunMessages known;
   PacketBatch batch;
+};
+
+// One message of a packet, read and keyed, as it is handed to the handler.
+struct KeyedMessage {
+  MessageView view;
+  long start = 0;         // where it began in the packet, whatever its status
+  bool echomail = false;  // of a whole message
+  MessageKey key;         // of an echomail message
 };
 
 void handleFound(const char* path, const zoClass::FindRecord& found, void* user) {
@@ -106,64 +124,133 @@
   return Origin{a.zone, a.net, a.node, a.point};
 }
 
-// One message of the packet: kept, or disposed of as a dupe. key is its key when it is
-// echomail.
+// One whole message of the packet: kept, or disposed of as a dupe.
 void handleMessage(RunContext& run, pktFile& packet, const PacketHeader& header,
-                   PacketRewrite& state, RunMessages& known, MessageView& msg, bool echomail,
-                   MessageKey& key, std::string& report) {
+                   PacketRewrite& state, RunMessages& known, KeyedMessage& message,
+                   std::string& report) {
   const PacketSettings& p = run.settings;
   ++run.counts.messages;
-  if (!echomail) {
-    keepMessage(packet, msg, state);
+  if (!message.echomail) {
+    keepMessage(packet, message.view, state);
     return;
   }
-  const DData* found = known.find(key.hashKey, key.checkKey);
+  const DData* found = known.find(message.key.hashKey, message.key.checkKey);
   DData stored(0, 0);
   if (!found) {
-    DData probe(key.hashKey, key.checkKey, run.today);
+    DData probe(message.key.hashKey, message.key.checkKey, run.today);
     if (run.msgDb && run.msgDb->find(probe, stored) != 0) {
       found = &stored;
     } else {
-      keepMessage(packet, msg, state);
-      if (key.path) probe.path = zoClass::Str(std::move(*key.path));
+      keepMessage(packet, message.view, state);
+      if (message.key.path) probe.path = zoClass::Str(std::move(*message.key.path));
       probe.source = originAddr(header);
       known.addPending(std::move(probe));
       return;
     }
   }
   if (p.showInfo) run.show(kDupeColour, "!  Dupe message found\n");
-  bool samePath = p.killPath && key.path && found->path.str() == *key.path;
-  handleDupeMessage(run, packet, msg, msg.offset, header, *found, samePath, state, report);
-}
-
-// The message loop: every message is kept, or disposed of as a dupe, in packet order. A packet
-// held in memory is read in place; a streamed one through one reader for all its messages, so
-// that its strings keep their room.
+  bool samePath = p.killPath && message.key.path && found->path.str() == *message.key.path;
+  handleDupeMessage(run, packet, message.view, message.start, header, *found, samePath, state,
+                    report);
+}
+
+// The messages of one packet in packet order, read a window at a time: the keys of a window's
+// echomail messages are made and announced to the message database before the first message of
+// the window is handed out. The lookups are left to the handler, so that a second copy within
+// one window still finds the first among the known messages.
+//
+// A packet held in memory is read in place. Its rewriting does not disturb the messages read
+// ahead: a kept message is written no further than to its own end, so the bytes of those
+// behind it stay as they are. A streamed packet is read through one reader for every place of
+// the window, whose strings keep their room from one window to the next.
+class MessageWindow {
+ public:
+  MessageWindow(RunContext& run, pktFile& packet, const PacketHeader& header)
+      : run_(run),
+        packet_(packet),
+        header_(header),
+        streamed_(packet.memoryMode() ? 0 : kAhead) {}
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  // The next message, which stays valid until the next call; none may be asked for after one
+  // that has ended the stream. An error met while reading ahead is thrown only when the
+  // messages before it have been handed out.
+  KeyedMessage& next() {
+    if (at_ == count_ && !failure_) fill();
+    if (at_ == count_) std::rethrow_exception(failure_);
+    return messages_[at_++];
+  }
+
+ private:
+  // Reads the next window: at least one message, or the failure is set.
+  void fill() {
+    at_ = count_ = 0;
+    try {
+      long from = packet_.tell();
+      for (long start = from; count_ < kAhead && start - from < kAheadBytes;
+           start = packet_.tell()) {
+        KeyedMessage& message = messages_[count_];
+        readInto(message, start);
+        ++count_;
+        if (message.view.ended()) return;
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Reads the message at the read position, start, into place count_ of the window.
+  void readInto(KeyedMessage& message, long start) {
+    message.start = start;
+    message.view = MessageView();
+    if (packet_.memoryMode()) {
+      readMessageView(packet_, message.view);
+    } else {
+      pMsg& reader = streamed_[count_];
+      reader.readNext(packet_, header_);
+      message.view = reader.view();
+      message.view.offset = start;
+    }
+    if (message.view.ended()) return;
+    message.echomail = message.view.isEchomail();
+    if (!message.echomail) return;
+    message.key = makeMessageKey(message.view, joinedText(count_));
+    if (run_.msgDb) run_.msgDb->prefetch(message.key.hashKey);
+  }
+
+  // The room for the joined text of the message at place i, which its view may point at: one
+  // for every place, kept from one packet to the next.
+  static std::string& joinedText(size_t i) {
+    thread_local std::array<std::string, kAhead> texts;
+    return texts[i];
+  }
+
+  RunContext& run_;
+  pktFile& packet_;
+  const PacketHeader& header_;
+  std::vector<pMsg> streamed_;  // never resized: the views point into its strings
+  std::array<KeyedMessage, kAhead> messages_;
+  size_t at_ = 0;     // the next message to hand out
+  size_t count_ = 0;  // the messages of the window
+  std::exception_ptr failure_;
+};
+
+// The message loop: every message is kept, or disposed of as a dupe, in packet order.
 void handleMessages(RunContext& run, pktFile& packet, const PacketHeader& header,
                     PacketRewrite& state, RunMessages& known) {
-  thread_local std::string joined, report;  // kept from one message to the next
-  pMsg streamed;
+  thread_local std::string report;  // kept from one message to the next
+  MessageWindow window(run, packet, header);
   for (;;) {
-    long start = packet.tell();
-    MessageView msg;
-    if (packet.memoryMode()) {
-      readMessageView(packet, msg);
-    } else {
-      streamed.readNext(packet, header);
-      msg = streamed.view();
-      msg.offset = start;
-    }
-    if (msg.ended()) {
-      if (msg.status == pMsg::Status::kBroken) {
+    KeyedMessage& message = window.next();
+    if (message.view.ended()) {
+      if (message.view.status == pMsg::Status::kBroken) {
         state.broken = true;
-        state.brokenAt = start;
+        state.brokenAt = message.start;
       }
       return;
     }
-    bool echomail = msg.isEchomail();
-    MessageKey key;
-    if (echomail) key = makeMessageKey(msg, joined);
-    handleMessage(run, packet, header, state, known, msg, echomail, key, report);
+    handleMessage(run, packet, header, state, known, message, report);
   }
 }
 
@@ -331,7 +418,14 @@
 
 void RunMessages::insert(MessageDb* db, size_t from, size_t to) const {
   if (!db) return;
-  for (size_t i = from; i < to && i < records_.size(); ++i) db->insert(records_[i]);
+  to = std::min(to, records_.size());
+  // The keys are all known: each is announced kAhead insertions before its own.
+  size_t announced = std::min(to, from + kAhead);
+  for (size_t i = from; i < announced; ++i) db->prefetch(records_[i].hashKey());
+  for (size_t i = from; i < to; ++i) {
+    if (to - i > kAhead) db->prefetch(records_[i + kAhead].hashKey());
+    db->insert(records_[i]);
+  }
 }
 
 void RunMessages::trim() {
